The snail tests cover the continue with exactly one snail held, and nothing checks what it costs. A continue that took the whole stock, or put the snail down far from the level's start, would go unnoticed. The panel's answer when the player holds no snail is untested too. I want tests showing that a continue takes one snail out of several and begins near where the runner began, and that without a snail the offer opens, can be left again, and puts no runner in play. The finish test should also show which runner finished the level.

The shared setup, `snailOnLevel`, does two jobs at once. It brings a level to the point where the runner is dead, and then, after a wait of 1.05 seconds, it presses `kSnailControl`. The number of snails held is fixed as well, because the store is prepared with `s.setInt(keys::Snail, 1)`. A test that uses this helper can therefore choose the level and nothing else.

That fixed value hides a possible mistake. With one snail held, a continue that subtracts one and a continue that resets the count to zero both leave 0 in the store. If the store starts with 3, the first leaves 2 and the second leaves 0, so a single comparison separates them. I use 3 in the new test for that reason and expect 2 afterwards.

The other untested path is the one with no snail at all. `UIManager::GetSnail` has two outcomes: with a snail held it spends it and continues the level, and with none it opens the offer. The present helper cannot reach the second outcome, because it always provides a snail and always expects the press to succeed. A test of the offer needs the game stopped on the panel, before anything is pressed.

So I split the helper at that point. `panelOnLevel` takes the level and the number of snails, lets the runner die, waits the same 1.05 seconds and returns. `snailOnLevel` calls it, presses the control and steps two frames, as it does now. Its snail count defaults to 1, so the existing call `snailOnLevel(2)` still prepares the same store and goes through the same steps.

I considered writing the setup out again inside each new test. That would repeat the picked character, the highest level and the wait in several places, and a later change to the panel's timing would have to find them all. Splitting the helper keeps that sequence in one place for the tests that use character 0.

The start position needs a reference that does not come from the snail itself. The runner that has just entered the level is a good one, since `test::enterLevel` runs until it stands on the start block. `panelOnLevel` can store that position through an optional pointer before the runner dies. If no runner exists, the pointer is left alone, and the failed expectation on `enterLevel` already reports the real problem.

The comparison cannot be exact. The first runner may have moved a little before `enterLevel` returns, and the snail has had two frames to move before the test looks at it. At the base speed of 2.2 units per second, two frames of 1/60 s amount to about 0.07 units. I allow one unit on each axis, which leaves room for the time the first runner needs to meet the block. I expect the place of death to lie further away than that, but I do not assert it, because it depends on the level's layout.

For the offer I call `GetSnail` directly instead of pressing `kSnailControl`. The path ends in `SnailUse`, and whether that object is on screen with an empty stock still has to be checked. The behaviour I want to pin is the decision made by the operation, and the direct call reaches it whichever way the slot is laid out. The press itself stays covered by the tests that hold a snail.

With 0 snails, the test first expects the offer's view to be hidden, then calls `GetSnail` and steps two frames. After that the view must be active in the hierarchy, and so must the button at `UIManager::kSnailOfferButton`, which is the offer's way back. The count must still be 0 and `PlayerController::_instance` must still be empty. The last two checks matter because a continue given away for free would otherwise look like a successful press.

Leaving the offer is checked in the same test, since it only makes sense once the offer is open. `BackToGameOverFromSnail` hides the view through a short task that waits one frame, so the test steps five frames before it looks. It then expects the view to be hidden and still no runner in play. I do not claim anything about which other buttons are shown at that point, because that belongs to the panel's own layout.

The finish test has a smaller gap. It sees `ValuePlayLevel` equal to `before` at the hand-over and `before + 1` two frames later, but the stored index does not say which runner caused the step. `finishedLevels` does, because it counts per runner. I expect 0 on the new runner in the frame it takes over and 1 at the end. The second check reads through the saved `runner` pointer, so the comparison with the live instance just before it becomes an `ASSERT_EQ`. If the runner had been replaced, the test would stop there and not read an object that may be gone.

The existing checks keep their meaning: the badge, the banked count, the diamond total and the hand-over position are compared as before. The description at the top of the tests mentions the continue and the hand-over, so it gains a sentence about the offer. No game code has to change, since the new expectations describe what the panel and the runner are already meant to do. What remains to confirm by running them is the one-unit tolerance on level 2 and that the offer starts out hidden when the panel opens.

@@ -1,6 +1,7 @@
 // The snail on the real game scene: a continue after a death puts it on the
 // level's start block in snail mode, and at the finish it hands over to the
-// picked character where it stopped.
+// picked character where it stopped. With no snail held, the panel opens its
+// snail offer instead, and the way back from it puts no runner in play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,32 @@
 
 const std::string kSnailControl = "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot3/SnailUse";
 
-// Level `level` entered with character 0 picked, the runner let die, and a
-// snail spent on the panel: the snail stands on the start block.
-std::unique_ptr<eng::Engine> snailOnLevel(int level) {
+// The snail offer among the panel's views (UIManager::stateGameOVer).
+constexpr std::size_t kSnailOfferView = 1;
+
+// Level `level` entered with character 0 picked and `snails` snails held, and
+// the runner let die: the game-over panel is open. `start`, when given, gets
+// the place where that runner stood on entering the level.
+std::unique_ptr<eng::Engine> panelOnLevel(int level, int snails, eng::Vec3* start = nullptr) {
   auto e = test::gameScene([&](eng::Store& s) {
     s.setInt(keys::HelpPanel, 1);
     s.setInt(keys::ValueMaxLevel, level);
     s.setInt(keys::Check, 1);
     s.setInt(keys::Choosed(0), 1);
-    s.setInt(keys::Snail, 1);
+    s.setInt(keys::Snail, snails);
   });
   EXPECT_TRUE(test::enterLevel(*e, level));
+  PlayerController* runner = PlayerController::_instance.get();
+  if (start && runner) *start = runner->object().position();
   EXPECT_TRUE(test::runUntilDead(*e));
   test::seconds(*e, 1.05);
+  return e;
+}
+
+// The same, and a snail spent on the panel: the snail stands on the start
+// block.
+std::unique_ptr<eng::Engine> snailOnLevel(int level, int snails = 1, eng::Vec3* start = nullptr) {
+  auto e = panelOnLevel(level, snails, start);
   EXPECT_TRUE(test::press(*e, kSnailControl));
   test::frames(*e, 2);
   return e;
@@ -56,6 +70,44 @@
   EXPECT_EQ(snail->object().name(), "OcSen");
   EXPECT_NE(snail->getComponent<CharacterSnail>(), nullptr);
   EXPECT_FALSE(snail->CheckColor);
+}
+
+TEST(Snail, AContinueSpendsOneOfTheSnailsHeldAndBeginsAtTheStart) {
+  eng::Vec3 start;
+  auto e = snailOnLevel(2, 3, &start);
+  PlayerController* snail = PlayerController::_instance.get();
+  ASSERT_NE(snail, nullptr);
+  ASSERT_NE(snail->getComponent<CharacterSnail>(), nullptr);
+  EXPECT_EQ(e->store().getInt(keys::Snail), 2) << "one snail a continue, the others are kept";
+  // Both have run a little by the time they are looked at.
+  EXPECT_NEAR(snail->object().position().x, start.x, 1.0f);
+  EXPECT_NEAR(snail->object().position().y, start.y, 1.0f);
+}
+
+TEST(Snail, WithNoneHeldTheOfferOpensAndCanBeLeftAgain) {
+  auto e = panelOnLevel(2, 0);
+  UIManager* ui = UIManager::_instance.get();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_GT(ui->stateGameOVer.size(), kSnailOfferView);
+  ASSERT_GT(ui->buttonArray.size(), UIManager::kSnailOfferButton);
+  eng::Object* offer = ui->stateGameOVer[kSnailOfferView].get();
+  eng::Object* wayBack = ui->buttonArray[UIManager::kSnailOfferButton].get();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(wayBack, nullptr);
+  EXPECT_FALSE(offer->activeInHierarchy()) << "the panel opens without the offer";
+
+  ui->GetSnail();
+  test::frames(*e, 2);
+  EXPECT_TRUE(offer->activeInHierarchy());
+  EXPECT_TRUE(wayBack->activeInHierarchy());
+  EXPECT_EQ(e->store().getInt(keys::Snail), 0);
+  EXPECT_EQ(PlayerController::_instance.get(), nullptr) << "no snail held, no continue";
+
+  // The view goes a frame after the way back is taken.
+  ui->BackToGameOverFromSnail();
+  test::frames(*e, 5);
+  EXPECT_FALSE(offer->activeInHierarchy());
+  EXPECT_EQ(PlayerController::_instance.get(), nullptr);
 }
 
 TEST(Snail, AtTheFinishThePickedCharacterTakesOverWhereTheSnailStopped) {
@@ -89,6 +141,7 @@
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->object().name(), "0");
   EXPECT_EQ(runner->getComponent<CharacterSnail>(), nullptr);
+  EXPECT_EQ(runner->finishedLevels(), 0) << "the finish so far is the snail's";
   EXPECT_NEAR(runner->object().position().x, last.x, 0.1f);
   EXPECT_NEAR(runner->object().position().y, last.y, 0.1f);
   EXPECT_EQ(e->store().getInt(keys::ValuePlayLevel), before) << "the snail's finish is taken back";
@@ -105,7 +158,8 @@
   EXPECT_EQ(e->store().getString(keys::ItemsLevel(before + 1)), badge);
   EXPECT_EQ(e->store().getInt(keys::ItemsCountLevel(before + 1)), banked);
   EXPECT_EQ(e->store().getInt(keys::DiamondTotal), total);
-  EXPECT_EQ(PlayerController::_instance.get(), runner);
+  ASSERT_EQ(PlayerController::_instance.get(), runner);
+  EXPECT_EQ(runner->finishedLevels(), 1) << "the level's finish is the new runner's own";
 }
 
 }  // namespace
